Rework how the setup actions are put on the monitor's exchange queue. Each of the eight queued actions (settings read, acknowledge, the four writes, reset, polarity toggle) spells out its own guard for the observer and its own delivery of the result, in two capture styles. An action that forgets the guard still compiles, and may then use an observer that has been destroyed. We want the observer's lifetime and the delivery handled in one place for all eight, so that an action states only what it does. Job names, order, results and signatures must stay as they are.

Eight member functions put a job on the monitor's queue: readSettings, sendAcknowledge, the four write functions, resetMonitor and togglePolarity. Each body has the same shape. It calls monitor_.exchanges().enqueue with a name and a lambda, the lambda captures the observer as a QPointer, and its single statement passes a Task, the observer and the callback to deliverTo. Only the name, the Task and the type of the result differ, yet the lifetime rule is written out eight times.

The rule matters because a job runs when its turn comes, which can be well after the call has returned. The observer may be a window that is closed in the meantime. The init-capture observer = QPointer<QObject>(observer) makes the job see null in that case, and deliverTo then skips the callback. The present code gets this right in all eight places, so I am not fixing a wrong result. I am removing the way in which the next action could get it wrong.

That way is easiest to see in the four write functions. They capture with [=, this, observer = QPointer<QObject>(observer)], and a comment has to explain that the explicit capture replaces the raw pointer that [=] would copy. If somebody writes a ninth action with plain [=, this], the lambda copies the QObject*. The call to deliverTo still compiles, because a raw QObject* converts implicitly to the QPointer<QObject> parameter. The QPointer would then be built only when the job runs, from a pointer whose object may already be destroyed, and that is undefined behaviour without any warning.

I therefore want one function that receives the raw observer, turns it into a QPointer at the moment of the call, and builds the job. The action becomes a callable that returns the Task. It captures this and the values it needs, and it has no reason to mention the observer or the callback. I call the function queueAction and give it the monitor, the job's name, the observer, the reply and the action, in that order, so that the action's lambda comes last and reads like a body.

A private member template would be the other natural home, but it would have to be declared in the class, and nothing outside this source needs it. A function template in an unnamed namespace does the same work, because everything it uses is public: Monitor::exchanges() and the MonitorSetup::Reply alias. The private parts, such as reader_, writer_, reset_ and polarityJob, are touched only inside lambdas written in member functions, where access is allowed.

Another option is to keep the eight lambdas and only replace [=] with explicit captures. That would make a forgotten guard a little more visible, but capturing observer by name would still compile and still copy the raw pointer. The knowledge would also remain in eight places. Moving the guard out of the actions is what removes the choice.

The template has two parameters, Result and Action. Result is deduced from the reply: Reply<Result> is an alias for std::function<void(const Result&)>, and each member function passes a parameter that already has exactly that type, so no explicit template argument is needed. Inside, deliverTo deduces Result from both the Task and the reply. If an action returns a Task of one type while the reply takes another, deduction conflicts and the code does not compile. That check exists today and it survives.

The action must be called inside the job and not in queueAction itself. This keeps the property that a job is made when its turn comes, so that the member function that starts the work is called only at that moment. The Task is a temporary handed straight to deliverTo, as it is now. None of the new lambdas is a coroutine, so there is no closure whose lifetime a suspended frame depends on. The job has to be copyable for std::function, and it is: it holds a QPointer, a std::function and a lambda over this and small integers.

Take writeCurrentTransformer(2, 9, 3, &observer, written). Today the job is named "write the CT setting", holds copies of 2, 9 and 3, and at its turn calls writer_.currentTransformer(2, 9, 3) and passes the outcome to written if the observer lives. With the new lines the same name is queued, the action holds 2, 9 and 3 by explicit capture, and the same call is made with the same delivery. If the observer is destroyed while the job waits, the write still goes out and written is not called, both before and after.

The other case worth checking is a call without an observer, such as resetMonitor(), which the setup window makes. The observer is null and the reply is an empty std::function. Today the QPointer is null from the start, the job runs, and deliverTo calls nothing. In queueAction a null QObject* gives the same null QPointer, and moving an empty std::function leaves the job with an empty one, so the reset runs in the same way and its outcome goes nowhere.

I move the reply into the job, where the present lambdas copy it. The member functions take it by value, so this takes nothing away from the caller, and it needs the utility header. The comments have to follow the code: the explanation of the turn and of the QPointer belongs above queueAction, and the remark about [=] has to go, since no [=] is left. What remains worth saying at the first write function is that its values are copied because the job runs after the call has returned.

Since nothing observable is meant to change, the existing checks of the setup actions should hold without alteration. What a test should pin down is the shared promise: queue an action behind another job, destroy its observer before its turn, and expect that the work is done and the callback is not called. One such case for a write and one for the settings read would cover two result types through the same function. The job names should stay identical character for character, because the queue uses them for its refusals and its trace.

@@ -2,6 +2,32 @@
 #include "monitor_setup/monitor_setup.h"
 
 #include "monitor/monitor.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Queues one setup action on the monitor's exchange queue and hands its result to reply.
+//
+// The action is a callable that returns the Task to run. It is called only when the job's turn
+// comes, so whatever it needs from the caller must be captured by value. It has no business with
+// the observer or the reply: both are held here.
+//
+// The observer is held as a QPointer from the moment of the call. Qt sets it to null when that
+// object is destroyed, so the waiting job never holds a dangling pointer to it, and deliverTo()
+// then drops the result. The action itself is carried out all the same.
+template <typename Result, typename Action>
+void queueAction(Monitor& monitor, const std::string& name, QObject* observer, MonitorSetup::Reply<Result> reply,
+                 Action action)
+{
+    monitor.exchanges().enqueue(
+        name, [observer = QPointer<QObject>(observer), reply = std::move(reply), action = std::move(action)] {
+            return deliverTo(action(), observer, reply);
+        });
+}
+
+} // namespace
 
 // The members are built in their declaration order, not this list's. statusList_ and exchange_ are
 // declared before reader_, writer_ and reset_, so the references handed to those three point at
@@ -24,66 +50,64 @@
     return monitor_.busy();
 }
 
-// The job runs only when its turn on the monitor's exchange queue comes. The observer is held as a
-// QPointer, which Qt sets to null when that object is destroyed, so the waiting job never holds a
-// dangling pointer to it.
+// Each action below names its job and says what to run; queueAction() looks after the observer and
+// the delivery of the result.
 void MonitorSetup::readSettings(QObject* observer, Reply<std::optional<MonitorSettings>> read)
 {
-    monitor_.exchanges().enqueue("read the monitor's settings", [this, observer = QPointer<QObject>(observer), read] {
-        return deliverTo(reader_.read(), observer, read);
+    queueAction(monitor_, "read the monitor's settings", observer, std::move(read), [this] {
+        return reader_.read();
     });
 }
 
 void MonitorSetup::sendAcknowledge(QObject* observer, Reply<AcknowledgeResponse> answered)
 {
-    monitor_.exchanges().enqueue("send acknowledge", [this, observer = QPointer<QObject>(observer), answered] {
-        return deliverTo(reader_.sendAcknowledge(), observer, answered);
+    queueAction(monitor_, "send acknowledge", observer, std::move(answered), [this] {
+        return reader_.sendAcknowledge();
     });
 }
 
 void MonitorSetup::writeCurrentTransformer(int channel, std::uint8_t type, std::uint8_t range, QObject* observer,
                                            Reply<WriteOutcome> written)
 {
-    // Everything else is copied into the job, since it runs after this call has returned. The
-    // explicit observer capture replaces the raw pointer that [=] would copy.
-    monitor_.exchanges().enqueue("write the CT setting", [=, this, observer = QPointer<QObject>(observer)] {
-        return deliverTo(writer_.currentTransformer(channel, type, range), observer, written);
+    // The values to write are copied into the action, since it runs after this call has returned.
+    queueAction(monitor_, "write the CT setting", observer, std::move(written), [this, channel, type, range] {
+        return writer_.currentTransformer(channel, type, range);
     });
 }
 
 void MonitorSetup::writePotentialTransformer(std::uint8_t type, std::uint8_t range, QObject* observer,
                                              Reply<WriteOutcome> written)
 {
-    monitor_.exchanges().enqueue("write the PT setting", [=, this, observer = QPointer<QObject>(observer)] {
-        return deliverTo(writer_.potentialTransformer(type, range), observer, written);
+    queueAction(monitor_, "write the PT setting", observer, std::move(written), [this, type, range] {
+        return writer_.potentialTransformer(type, range);
     });
 }
 
 void MonitorSetup::writeStorageInterval(std::uint8_t minutes, QObject* observer, Reply<WriteOutcome> written)
 {
-    monitor_.exchanges().enqueue("write the storage interval", [=, this, observer = QPointer<QObject>(observer)] {
-        return deliverTo(writer_.storageInterval(minutes), observer, written);
+    queueAction(monitor_, "write the storage interval", observer, std::move(written), [this, minutes] {
+        return writer_.storageInterval(minutes);
     });
 }
 
 void MonitorSetup::writeDeviceId(std::uint8_t id, QObject* observer, Reply<WriteOutcome> written)
 {
-    monitor_.exchanges().enqueue("write the device ID", [=, this, observer = QPointer<QObject>(observer)] {
-        return deliverTo(writer_.deviceId(id), observer, written);
+    queueAction(monitor_, "write the device ID", observer, std::move(written), [this, id] {
+        return writer_.deviceId(id);
     });
 }
 
 void MonitorSetup::resetMonitor(QObject* observer, Reply<ResetOutcome> done)
 {
-    monitor_.exchanges().enqueue("reset the monitor", [this, observer = QPointer<QObject>(observer), done] {
-        return deliverTo(reset_.run(), observer, done);
+    queueAction(monitor_, "reset the monitor", observer, std::move(done), [this] {
+        return reset_.run();
     });
 }
 
 void MonitorSetup::togglePolarity(int channel, QObject* observer, Reply<PolarityOutcome> done)
 {
-    monitor_.exchanges().enqueue("toggle the polarity", [this, channel, observer = QPointer<QObject>(observer), done] {
-        return deliverTo(polarityJob(channel), observer, done);
+    queueAction(monitor_, "toggle the polarity", observer, std::move(done), [this, channel] {
+        return polarityJob(channel);
     });
 }
 
